The generated demo pictures look crude. Circles in every scene have hard, stepped edges, and the chat bubbles and message field in the screenshot scene are plain square-cornered boxes, so it hardly reads as a phone screen. In wide lake pictures, small gaps between the hills just above the water are never painted, so their colour is undefined.

Circle edges should blend smoothly into what lies behind them, bubbles and message field should have rounded corners, and the lake's sky should reach the water. Layout and shape colours should stay, and the same scene and size should always give the same pixels.

The stepped edges come from how `fillCircle` decides about a pixel. It compares the squared distance from the centre with the squared radius and either calls `put` with the full colour or leaves the pixel alone. There is no state in between, so each curve becomes a staircase. `put` only stores three bytes, so nothing on the canvas can mix a new colour with the one already there.

The screenshot scene has a different problem. Its bubbles and its message field are drawn with `fillRect`, and the canvas has no operation for a box with round corners. Rounded bubbles are much of what makes a chat screen recognisable, so I want that shape as a proper canvas operation rather than something pieced together in the scene.

The two needs share one primitive: painting a pixel with a colour at partial coverage. I add `blend`, which takes a coverage value, ignores anything at or below 0, caps it at 1 and mixes each channel with the stored one. Address arithmetic moves into `pixelAt`, because reading and writing a pixel now both need it. The channel mix rounds to the nearest integer, so full coverage gives exactly the requested colour.

For circles I have to choose what the true outline is. Today a radius of r paints 2r+1 pixels across the middle row, so the shape already behaves like a disc of real radius r+0.5. Taking that literally, the coverage of a pixel at distance d is approximately r+1-d. This has a useful consequence: every pixel that gets the full colour today has d at most r, so it still gets the full colour. Only a thin ring outside the present shape changes.

The obvious alternative is r+0.5-d, which centres the soft edge on radius r. I reject it because it would make the outermost pixels of the middle row half transparent, and a circle of radius 0, which is one solid pixel today, would fade to half strength. Supersampling is the other option, but it tests many points per pixel for a difference that is hard to see in pictures like these.

A small case shows the effect. With radius 2, the pixel at (cx+2, cy) has squared distance 4 and is painted fully, before and after. The pixel at (cx+2, cy+1) has squared distance 5, so today it is skipped. With the new rule its distance is about 2.236 and its coverage about 0.764. If the hill colour (72, 128, 84) lands there on the sky colour (190, 222, 245), the result is (100, 150, 122).

The scanned square does not have to grow. A pixel one step beyond it is at least r+1 away, so its coverage is 0 or less. I do clip the loop bounds to the canvas up front instead of testing every pixel, since the outer hills are centred at the picture's left and right edges and a good part of their squares lies outside. The square root is only taken for pixels outside the solid part, so the cost stays modest.

`fillRoundedRect` keeps the half-open box convention, so coordinates carry over from the present calls unchanged. For each axis, `cornerOffset` gives the distance from the pixel's centre to the part of the side that stays straight. If either offset is 0, the pixel is not in a corner and is painted fully. Otherwise the coverage is r+0.5 minus the distance. The half differs from the circle's formula because a box has its edges on pixel boundaries, whereas a circle is centred on a pixel.

The radius needs a limit, because a corner larger than half a side would make opposite corners overlap. I cap it at half the width and half the height. If the result is 0 or negative, as for a very thin or empty box, the call falls back to `fillRect`. The message field relies on the cap: I pass h/24, which is never less than half of its height, so its ends become fully round at any size.

In the screenshot I also fold the two branches into one call, since the left and right bubbles now need the same shape. The right bubble starts at `w - bw - w / 20`, and adding `bw` gives `w - w / 20`, which is its present right edge. On a 600 by 1120 canvas, the bubble for i=1 spans columns 228 to 569 and starts at row 264, as it does now. Its pixel at (228, 264) is blue today. With a radius of 28 that pixel has an offset of 27.5 on both axes, so its distance is about 38.9, its coverage is negative and the background shows.

Mixing makes one existing gap in the lake scene more important. The sky gradient ends at h/2, while the water starts at 5h/8. Between those rows only the hills paint anything, and in a wide picture neighbouring hills do not meet at the top of that band. As far as I know, gdk-pixbuf does not promise a cleared buffer, so those pixels have no defined colour. Blending a hill's edge there would read whatever happens to be stored.

The demo folder asks for the lake at 1200 by 900, which is just wide enough to show this. At row 450 the hill centred on column 400 starts at column 205 and the one centred on column 0 ends at 195, so column 200 is not painted at all. I fill the band with the gradient's lower colour before the hills, which leaves the sky above it as it is. Column 200 then becomes (190, 222, 245). Column 204 lies about 225.74 from the hill's centre, so with coverage near 0.257 it becomes (160, 198, 204).

Stretching the gradient down to 5h/8 would close the gap too, but it would shift the shade of each sky row below the first, and the flat band avoids that. The rule that a scene paints its background before its curves belongs in the comment on `Canvas`, because it is now a requirement. The other scenes probably follow it already, but I still have to check each function that calls `fillCircle`.

Encoded bytes will differ for pictures with circles or bubbles, so a stored checksum of one would need renewing. A test should pin down that two encodings of the lake as PNG are identical and that pixel (200, 450) at 1200 by 900 has the sky's lower colour. It should also check that the screenshot bubble's corner pixel shows the background while its middle is still (10, 132, 255). PNG is the right format for these checks, because JPEG changes pixel values slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints simple scenes into an in-memory RGB pixel buffer, encodes them through gdk-pixbuf, and
  * assembles small JPEG, QuickTime and Core Audio byte strings by hand. encodeImage creates a
- * Canvas, hands it to one scene function that paints with fillRect, fillCircle and gradient, then
- * asks the canvas to encode itself. withExifOrientation splices an Exif segment into an already
+ * Canvas, hands it to one scene function that paints with fillRect, fillRoundedRect, fillCircle and
+ * gradient, then asks the canvas to encode itself. Curved edges are mixed with the pixels beneath
+ * them, so they show no steps. withExifOrientation splices an Exif segment into an already
  * encoded JPEG. quickTimeMovie and coreAudioFile write their containers as big-endian integers
  * through appendU16 and appendU32. The drawing uses no randomness, so the pixels depend only on
  * the scene and size.
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +28,8 @@
   std::uint8_t r, g, b;
 };
 
-// An RGB pixel buffer with the two drawing operations the scenes need.
+// An RGB pixel buffer with the drawing operations the scenes need. Circles and rounded corners are
+// mixed with the pixels already there, so a scene must paint the background before such shapes.
 class Canvas {
  public:
   // The pixbuf is 8-bit RGB without alpha and is released through g_object_unref. The stride is
@@ -51,15 +54,44 @@
     }
   }
 
-  // Scans the bounding square and keeps pixels whose squared distance is at most radius². With
-  // radius 2, (cx+2,cy) is kept but (cx+2,cy+1) is not, since 4+1 > 4. Products use long, and each
-  // pixel is clipped individually.
+  // Fills the half-open box [x0,x1)×[y0,y1) with rounded corners, clipped to the canvas. The radius
+  // is limited to half the shorter side, and a box too thin for any rounding is filled as a plain
+  // one. With radius 4 the corner pixel itself keeps the background, and its diagonal neighbour is
+  // covered to 0.96.
+  void fillRoundedRect(int x0, int y0, int x1, int y1, int radius, Colour c) {
+    const int r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+    if (r <= 0) {
+      fillRect(x0, y0, x1, y1, c);
+      return;
+    }
+    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
+      const double dy = cornerOffset(y, y0, y1, r);
+      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
+        const double dx = cornerOffset(x, x0, x1, r);
+        if (dx == 0 || dy == 0) {
+          put(x, y, c);
+        } else {
+          blend(x, y, c, r + 0.5 - std::sqrt(dx * dx + dy * dy));
+        }
+      }
+    }
+  }
+
+  // Paints a disc that is 2*radius+1 pixels wide, centred on the pixel (cx,cy) and clipped to the
+  // canvas. Pixels whose squared distance is at most radius² get the full colour, and the ring
+  // around them fades out towards distance radius+1. With radius 2, (cx+2,cy) is full and
+  // (cx+2,cy+1), at distance 2.24, is covered to 0.76. Pixels outside the bounding square are at
+  // least radius+1 away, so they need no visit. Products use long.
   void fillCircle(int cx, int cy, int radius, Colour c) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      for (int x = cx - radius; x <= cx + radius; ++x) {
+    const long solid = static_cast<long>(radius) * radius;
+    for (int y = std::max(0, cy - radius); y <= std::min(height_ - 1, cy + radius); ++y) {
+      for (int x = std::max(0, cx - radius); x <= std::min(width_ - 1, cx + radius); ++x) {
         const long dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy <= static_cast<long>(radius) * radius && x >= 0 && y >= 0 && x < width_ && y < height_) {
+        const long squared = dx * dx + dy * dy;
+        if (squared <= solid) {
           put(x, y, c);
+        } else {
+          blend(x, y, c, radius + 1 - std::sqrt(static_cast<double>(squared)));
         }
       }
     }
@@ -100,10 +132,33 @@
   }
 
  private:
+  // How far the centre of pixel `pos` lies outside the straight part [start+r,end-r] of a side, or
+  // 0 when it lies within it.
+  static double cornerOffset(int pos, int start, int end, int r) {
+    const double centre = pos + 0.5;
+    return std::max({start + r - centre, centre - (end - r), 0.0});
+  }
+
+  // Rounds to the nearest value, so t = 1 gives exactly `to`.
+  static std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
+    return static_cast<std::uint8_t>(from + t * (to - from) + 0.5);
+  }
+
   // Does no bounds check, so callers must clip first. Each pixel is three bytes because the buffer
   // has no alpha.
+  guchar* pixelAt(int x, int y) const { return pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 3; }
+
+  // Paints the share `coverage` of a pixel and keeps the rest of its present colour. Values outside
+  // 0..1 count as the nearer end. Callers must clip first, as for put.
+  void blend(int x, int y, Colour c, double coverage) {
+    if (coverage <= 0) return;
+    const double t = std::min(coverage, 1.0);
+    const guchar* p = pixelAt(x, y);
+    put(x, y, {mix(p[0], c.r, t), mix(p[1], c.g, t), mix(p[2], c.b, t)});
+  }
+
   void put(int x, int y, Colour c) {
-    auto* p = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 3;
+    guchar* p = pixelAt(x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -114,11 +169,14 @@
   guchar* pixels_ = nullptr;
 };
 
-// Later shapes overwrite earlier ones. The water gradient from 5h/8 down cuts off the lower halves
-// of the hill circles, and the six 3-pixel ripple strips alternate between two heights by i%2.
+// Later shapes cover earlier ones, and circle edges mix with what lies beneath. The water gradient
+// from 5h/8 down cuts off the lower halves of the hill circles, and the six 3-pixel ripple strips
+// alternate between two heights by i%2.
 void drawLake(Canvas& c) {
   const int w = c.width(), h = c.height();
   c.gradient(0, h / 2, {92, 156, 222}, {190, 222, 245});
+  // Carry the sky down to the water: in wide pictures the hills leave gaps in this band.
+  c.fillRect(0, h / 2, w, h * 5 / 8, {190, 222, 245});
   c.fillCircle(w * 3 / 4, h / 5, h / 10, {252, 214, 92});
   for (int i = 0; i < 4; ++i) c.fillCircle(w * i / 3, h / 2 + h / 8, h / 4, {72, 128, 84});
   c.gradient(h * 5 / 8, h, {46, 104, 150}, {22, 60, 96});
@@ -138,13 +196,13 @@
     const int y = h / 8 + i * h / 9;
     const bool mine = i % 3 != 0;
     const int bw = w * (40 + (i * 17) % 35) / 100;
-    if (mine) {
-      c.fillRect(w - bw - w / 20, y, w - w / 20, y + h / 14, {10, 132, 255});
-    } else {
-      c.fillRect(w / 20, y, w / 20 + bw, y + h / 14, {229, 229, 234});
-    }
-  }
-  c.fillRect(w / 20, h - h / 12, w - w / 20, h - h / 40, {228, 228, 232});
+    // Both kinds of bubble share one shape and differ only in position and colour.
+    const int left = mine ? w - bw - w / 20 : w / 20;
+    const Colour colour = mine ? Colour{10, 132, 255} : Colour{229, 229, 234};
+    c.fillRoundedRect(left, y, left + bw, y + h / 14, h / 40, colour);
+  }
+  // The message field. Its radius is at least half its height, so the ends are fully round.
+  c.fillRoundedRect(w / 20, h - h / 12, w - w / 20, h - h / 40, h / 24, {228, 228, 232});
 }
 
 // Stored as landscape pixels; shown upright after a quarter turn clockwise, so
